A window that accepts files refuses a drag whose only content is plain text, even when that text is nothing but paths of files on this machine. Selecting paths in a terminal or editor and dragging them onto the window therefore does nothing. I want such a drag to arrive as an ordinary file drop. The text may hold absolute paths or file URLs, on one line or several, with the quotes and backslashes a shell uses around awkward names. Text that contains anything other than names of existing files must still be refused, and drags that carry URLs must behave as they do today.

The paths of a drag come from `local_file_paths`, which asks the `QMimeData` for `text/uri-list`. If that is empty but `hasUrls()` is true, it builds the list again from the URLs. Whatever it has then goes to `local_paths_in_uri_list`. A source that offers only `text/plain` leaves the list empty and has no URLs, so the result is an empty vector. On `DragEnter`, `takes_drag_` becomes false and the drag is refused.

That is a real gap, because terminals and editors commonly offer a selection as text and nothing else. The text already holds what the window needs, and the receiver of `WM_DROPFILES` cares about paths, not about which format they came in. The work therefore belongs between the mime data and the vector of paths. The drop handle and the message can stay as they are.

The first question is when to read the text at all. I read it only if the URI list is empty and `hasUrls()` is false. A source that offers URLs has already said what it drags, and its text is often a title or the same URLs again. Falling back to text whenever no local path came out of the URLs would be more generous, but it would let the label of a remote link decide what gets opened. With the narrower rule, a drag with URLs takes the same route as before.

The second question is how strict to be. In a URI list, a line of another scheme is skipped and the remaining lines still count. Text needs the opposite rule, because a paragraph that happens to contain one path is not a drop of files. So the whole text has to name existing files, and the first line that does not makes the result empty. This also keeps ordinary prose cheap, since its first non-blank line normally settles the matter without looking at the rest.

Existence has to be checked because a leading slash proves little: a comment or a fragment of a command can start with one too. I use `std::filesystem::symlink_status` with an `error_code`, so a dangling link still counts as something that can be dropped, and a path too long for the system gives false instead of an exception. Folders count as well, as they do when a URL names one.

There is a trap with names that are not valid UTF-8. The source or the toolkit may already have turned their bad bytes into U+FFFD by the time the text arrives, and then a plain existence check would refuse a file that is really there. `resolve_lossy_path` finds the real name in that case, so `existing_path` calls it before checking. `make_drop` resolves every path again, which does no harm: a path that names something comes back unchanged. I extend the comment there to say so.

Each line is first tried whole, as one path. Suppose the text is `/tmp/take one.wav` and that file exists. At present the URI list is empty and the result is no paths. With the new rule the whole line names a file, so the result is one path with its space intact, and no quoting is needed. Trying the whole line first also keeps a file whose name really contains a quote or a backslash reachable by its literal name.

If the whole line names nothing, it is split into shell words. Take `'/tmp/take one.wav' /tmp/b.wav`, with both files present. The line as a whole begins with a quote, so `could_be_path` rejects it. `shell_words` then gives `/tmp/take one.wav` and `/tmp/b.wav`, both exist, and the drop carries two paths in that order. By contrast, `/tmp is full` splits into three words, and `is` is not absolute, so the text is refused exactly as it is now.

The splitter covers single quotes, double quotes and backslashes, because those are how terminal output and copied command lines protect spaces. Between double quotes, a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, as in a POSIX shell. An unfinished quote or a trailing backslash gives no words, so the line is refused. Nothing is expanded: dragged text should never read variables or match patterns, and a relative word has no folder that I could sensibly resolve it against.

File URLs in text go through `local_path_of`, so the host rule and the percent decoding stay in one place. To choose between a URL and a bare path, I need the scheme test outside that function, so it moves to `is_file_url`. The size comparison can go, because `substr` shortens the view and `equals_ignoring_ascii_case` compares sizes first. Likewise, the test for a path that is absolute and free of NUL becomes `could_be_path`, which both routes use.

Walking through lines is needed twice as well, so the URI list's loop gives up its line cutting and trimming to `next_line`. That function has to keep the exact rules: a carriage return, spaces and tabs come off the end, and only spaces and tabs come off the front. The check for an empty line or a leading `#` stays in the URI list, because a `#` means a comment there and has no such meaning in dragged text. Blank lines in text are simply passed over, so a trailing newline does not spoil a selection.

Reading dragged text costs file lookups, which a URI list does not need at this stage. That makes the existing choice to read on `DragEnter` and not on every `DragMove` more important, so I say this in its comment. A very long list of paths on a slow mount could still make entering the window noticeable. I accept that, since each path is needed to answer honestly whether the drag is taken.

An edit control inside the window probably accepts text drags itself before the frame's filter sees them, so pasting text into a field should go on working. That is worth checking by hand with an absolute path dragged onto a field. It is also a deliberate step beyond what the native shell does with text, but it reaches the receiving window as a normal drop handle, so the window procedure needs no special case.

Tests should send drag and drop events with `setText` to a window that accepts files, using real files in a temporary folder. They should pin down a bare path with a space, a quoted pair on one line, several lines with a blank one between them, and a file URL with an encoded space. A mixture of one real path and one missing path should be refused as a whole, and so should prose and an unfinished quote. One more case should carry a remote URL together with text naming a real file, and expect a refusal, so that the precedence of URLs is fixed.

@@ -6,7 +6,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/qt/ascii_case.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kUriListFormat[] = "text/uri-list";
+constexpr char kPlainTextFormat[] = "text/plain";
+constexpr std::string_view kFileScheme = "file:";
 // The index that asks DragQueryFileA for the number of files rather than for one.
 constexpr UINT kFileCountQuery = 0xFFFFFFFF;
 
@@ -42,6 +46,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line of `text` at `start`, without its line end and the blanks around it; `start` moves
+// on to the line after it.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && is_blank(line.front())) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+bool is_file_url(std::string_view text) {
+    return equals_ignoring_ascii_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Whether a file system could hold this path: absolute, and without a NUL.
+bool could_be_path(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
 
 // Percent-decodes to bytes; a '%' not followed by two hex digits stands for itself.
@@ -64,12 +96,10 @@
 // The path bytes of a file URL on this machine (no host, or localhost); empty for any other
 // URL, and for a path that no file system could hold (not absolute, or with a NUL).
 std::string local_path_of(std::string_view uri) {
-    constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() ||
-        !equals_ignoring_ascii_case(uri.substr(0, kScheme.size()), kScheme)) {
-        return {};
-    }
-    std::string_view rest = uri.substr(kScheme.size());
+    if (!is_file_url(uri)) {
+        return {};
+    }
+    std::string_view rest = uri.substr(kFileScheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t host_end = std::min(rest.find('/'), rest.size());
@@ -82,7 +112,7 @@
     // A '?' or '#' in a file name arrives encoded; a bare one starts the query or fragment.
     rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
     std::string path = percent_decoded(rest);
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+    if (!could_be_path(path)) {
         return {};
     }
     return path;
@@ -95,16 +125,7 @@
     const std::string_view text(list.constData(), static_cast<std::size_t>(list.size()));
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        const std::string_view line = next_line(text, start);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -116,14 +137,115 @@
     return paths;
 }
 
-// The exact path bytes of the local files dragged, taken from the URL bytes and never through
-// a QString, which would change a name that is not valid UTF-8.
+// The path that a piece of dragged text stands for, written as a file URL or as an absolute
+// path; empty if nothing has that path. A dangling link counts as something.
+std::string existing_path(const std::string& text) {
+    const std::string path = is_file_url(text) ? local_path_of(text) : text;
+    if (!could_be_path(path)) {
+        return {};
+    }
+    // Text may have lost bytes that are not valid UTF-8, so the real name is found first.
+    std::string resolved = resolve_lossy_path(path);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(resolved, error);
+    return std::filesystem::exists(status) ? resolved : std::string();
+}
+
+// The words of a line as a POSIX shell splits them, quotes and backslashes taken off and
+// nothing expanded; none if a quote or a backslash is left unfinished.
+std::vector<std::string> shell_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && is_blank(c)) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) {
+                return {};
+            }
+            // Between double quotes a backslash stands for itself before any other character.
+            if (quote == '"' &&
+                std::string_view("$`\"\\").find(line[i]) == std::string_view::npos) {
+                word.push_back(c);
+            }
+            word.push_back(line[i]);
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (quote != '\0') {
+        return {};
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The files one line of dragged text names: the whole line as a single path, else each of its
+// shell words. Empty if any word names no file.
+std::vector<std::string> files_named_in_line(std::string_view line) {
+    const std::string whole = existing_path(std::string(line));
+    if (!whole.empty()) {
+        return {whole};
+    }
+    std::vector<std::string> files;
+    for (const std::string& word : shell_words(line)) {
+        files.push_back(existing_path(word));
+        if (files.back().empty()) {
+            return {};
+        }
+    }
+    return files;
+}
+
+// The files named in dragged plain text, in order. Empty unless all of the text names existing
+// files: prose that merely mentions a path is not a drop of files.
+std::vector<std::string> local_paths_in_text(const QByteArray& bytes) {
+    std::vector<std::string> paths;
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = next_line(text, start);
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::string> files = files_named_in_line(line);
+        if (files.empty()) {
+            return {};
+        }
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    return paths;
+}
+
+// The path bytes of the local files dragged, from the URLs or, if the source gives none, from
+// its plain text. Both are read as bytes and not made a QString here, which would change a
+// name that is not valid UTF-8.
 std::vector<std::string> local_file_paths(const QMimeData* data) {
     if (data == nullptr) {
         return {};
     }
     QByteArray list = data->data(QString::fromLatin1(kUriListFormat));
-    if (list.isEmpty() && data->hasUrls()) {
+    if (list.isEmpty() && !data->hasUrls()) {
+        // Only now: beside URLs, the text is often just a title or the same URLs again.
+        return local_paths_in_text(data->data(QString::fromLatin1(kPlainTextFormat)));
+    }
+    if (list.isEmpty()) {
         for (const QUrl& url : data->urls()) {
             list += url.toEncoded() + "\r\n";
         }
@@ -141,7 +263,8 @@
     }
 }
 
-// Sits on a top-level window's frame and turns drops of local files into WM_DROPFILES.
+// Sits on a top-level window's frame and turns drops of local files, dragged as URLs or as
+// text that names them, into WM_DROPFILES.
 class DropTarget : public QObject {
   public:
     DropTarget(HWND window, QWidget* frame) : QObject(frame), window_(window) {}
@@ -152,7 +275,8 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                // The data is read once per drag: on X11 each read asks the source again.
+                // The data is read on entry, not on each move: on X11 each read asks the
+                // source again, and paths in dragged text are looked up on disk.
                 if (event->type() == QEvent::DragEnter) {
                     takes_drag_ = !local_file_paths(drag->mimeData()).empty();
                 }
@@ -198,6 +322,7 @@
 
 HDROP make_drop(std::vector<std::string> paths) {
     // Resolved here, so that every query of the handle, the lengths too, gives the real bytes.
+    // A path that names something, as those from dragged text do, stays as it is.
     for (std::string& path : paths) {
         path = resolve_lossy_path(path);
     }
